The tests of the selected-event exports leave gaps. The workbook is only checked with the spectrum type that the combo starts with. The CSV file of the curves is compared with the samples in its first X value alone, so swapped or wrong Y, Z and Total values would pass. The Fourier transform that serves as the reference is itself unchecked. Please have both spectrum exports checked for magnitude and power, including a return from power to magnitude, and check the acceleration columns of the curves for every sample. Also show that the reference is right and would expose mixed-up columns.

The selected-event tests compare what the program writes with spectra computed from the mission's own samples. That is a strong approach, because nothing in the expectation comes from the program. The strength is spread unevenly, though: the CSV spectrum is checked for both spectrum types, the workbook for one, and the CSV file of the curves almost not at all.

The curves are the clearest gap. After the spectrum is switched off, the test checks the header, the count of 1 + 200 rows and then only `curveRows[1][1]`, which is the first X sample. The other 199 X values and the whole Y, Z and Total columns are never read. An export with Y and Z swapped, or with one sample repeated in each row, would pass.

A concrete case shows this. In event 0 the first samples are about 0.3 for X, 2 for Y and 1 for Z. If the file had Y and Z exchanged, the first data row would hold 0.3, 1 and 2. The present check reads 0.3, compares it with 0.3 and is satisfied. With the new comparison, the first entry of column 2 is 1 against an expected 2. The allowed difference there is 2e-12, so the test fails and reports line 1, column 2 and both numbers.

The workbook test calls `ExpectedSpectrum` with `false`, and its comment says that these are the magnitudes the combo starts with. No test picks the power spectrum before writing the workbook. I expect the workbook entry to take the same computed lines as the CSV entry, because the comment ties its content to the combo. That is probably how the program works, and this is what the new data rows pin down.

Both spectrum tests therefore run over the same choices: no pick at all, a pick of the first entry, a pick of the second, and the second followed by the first. The row without a pick keeps today's workbook check that the untouched combo gives magnitudes. The last row is new for both formats. It forces a real index change back to magnitude, whereas picking index 0 on a fresh window changes nothing and only shows the spectrum computed when the switch was turned on.

To share these choices, I describe a row by a list of picks, a flag for power and the expected caption. A single index could not express the return from power to magnitude or the absence of a pick. The two `_data` functions then call one function that adds the rows, so the formats cannot drift apart in what they cover. The caption is also compared in the workbook test, which shows that the intended type is really selected before the export.

The number comparison is written out twice at present, once over CSV rows and once over workbook cells, and the curves would need a third copy. I prefer one comparison that receives a function reading a cell by line and column. The CSV reader skips the header line, and the sheet reader starts in row 6. What differs between the formats stays in those two small readers, while the tolerances and the failure message exist once.

The readers also remove a difference in strictness. The workbook loop checks `isDouble()` before it compares, but the CSV loop uses `toDouble()` without asking whether the conversion worked. A cell with unreadable text therefore counts as 0, which would pass wherever the expected value is below the tolerance. Both readers now give NaN for a missing or non-numeric cell, and `Close` rejects NaN because its `<=` comparison is false for it.

Tolerances need some care. X, Y and Z in the curves are the very floats that went into the mission file, so the existing limit of 1e-12 relative to the column's largest value suits them. The Total is computed by the program, and I do not know whether it passes through single precision on the way to the file. I allow 1e-6 for that column of the curves alone. That is loose enough for a float and still far too tight for a wrong formula. The spectrum columns keep 1e-12, including Total.

The expected curves already exist inside `ExpectedSpectrum`, as the four waves it builds before transforming them. I split that part off, so the curve check and the spectrum check start from the same X, Y, Z and Total. The comment about Total has to move with it, because at that point the value is the length of the acceleration and not yet its spectrum.

The reference transform deserves a test of its own. If it had the wrong scale, the export tests would fail and point at the program. I use three signals whose spectra follow from the definition over 256 entries. A sine of amplitude 2 with 8 whole cycles must give 2 as magnitude and 512 as power in line 8, and zero elsewhere. A signal alternating between 1 and -1 must give the same two values in line 128, where a line and its mirror are the same entry. A single sample of 1 must give 1/128 in each line for both types, which also covers the padding of a short signal.

A second check without a window asks whether the mission data can expose a mix-up at all. For each event, all pairs of columns must differ by more than 0.1 in some line, for magnitude and for power, and the magnitude of a column must differ likewise from its power. Between the two events I compare only X and Total. Y is the same wave in both, and Z is one repeating pattern begun at another step, so its magnitudes are nearly alike.

None of the existing checks goes away. The separate comparison of the first X sample stays beside the new one, since its limit is relative to 0.3 and so more than twenty times tighter than one relative to the column's peak. The size of each CSV row, the column titles, the dialog titles, the offered names, the success message and the absence of cell A134 are still checked. For the curves, each row must now also have five values.

I leave the Time column of the curves out of the value comparison. Its heading gives the unit but not the starting point or the rounding, and the test should not guess at either. The cost is a few more loads of the small mission, as each choice opens its own window. Two fast tests need no form at all, so the comment above the class, which says that each test builds one, has to be corrected.

@@ -29,9 +29,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 
 namespace {
-using Axes = std::array<std::vector<float>, 3>; // X, Y, Z samples of one event
+using Axes = std::array<std::vector<float>, 3>;     // X, Y, Z samples of one event
+using Columns = std::array<std::vector<double>, 4>; // X, Y, Z, Total as an export should hold them
 
 // Two shock events of 200 samples (spectrum size 256) whose three axes carry different waves, so every
 // column of the spectrum differs; a temperature and a battery channel fill the sensors and battery grids.
@@ -143,20 +146,27 @@
     return out;
 }
 
-// Columns X, Y, Z, Total of the expected spectrum of an event.
-std::array<std::vector<double>, 4> ExpectedSpectrum(const Axes &a, bool power)
-{
-    std::array<std::vector<double>, 4> waves;
+// Columns X, Y, Z, Total of the expected curves of an event, one entry per sample.
+Columns ExpectedCurves(const Axes &a)
+{
+    Columns waves;
     for (size_t k = 0; k < a[0].size(); ++k) {
         const double x = a[0][k], y = a[1][k], z = a[2][k];
         waves[0].push_back(x);
         waves[1].push_back(y);
         waves[2].push_back(z);
-        // Total is the spectrum of the acceleration's length at each sample. It cannot be had by
-        // combining the three axis spectra, because the square root is taken before the transform.
+        // Total is the acceleration's length at each sample.
         waves[3].push_back(std::sqrt(x * x + y * y + z * z));
     }
-    std::array<std::vector<double>, 4> out;
+    return waves;
+}
+
+// Columns X, Y, Z, Total of the expected spectrum of an event. The spectrum of Total cannot be had by
+// combining the three axis spectra, because the square root is taken before the transform.
+Columns ExpectedSpectrum(const Axes &a, bool power)
+{
+    const Columns waves = ExpectedCurves(a);
+    Columns out;
     for (size_t c = 0; c < 4; ++c)
         out[c] = Spectrum(waves[c], power);
     return out;
@@ -167,13 +177,14 @@
     return line / (SpectrumMission::kSampleMs / 1000.0 * 256);
 }
 
-// Equal to the written precision (15 significant digits), relative to the column's largest value.
-bool Close(double got, double expected, double scale)
+// Equal to the given precision, relative to the column's largest value. The default suits numbers
+// written with 15 significant digits.
+bool Close(double got, double expected, double scale, double precision = 1e-12)
 {
     // The column's largest value sets the tolerance because rounding errors of the strong lines
-    // spread into the weak ones: with a scale of 8 a line near zero may be off by 8e-12. A NaN
-    // fails the comparison.
-    return std::fabs(got - expected) <= 1e-12 * std::max(scale, std::fabs(expected));
+    // spread into the weak ones: with a scale of 8 and the default precision a line near zero may
+    // be off by 8e-12. A NaN fails the comparison.
+    return std::fabs(got - expected) <= precision * std::max(scale, std::fabs(expected));
 }
 
 // An empty column gives 0, and Close then falls back on the expected value alone.
@@ -213,6 +224,93 @@
     return rows;
 }
 
+// Reads the number an export holds in one cell. Lines of numbers count from 0; column 0 is the
+// frequency or the time, columns 1 to 4 are X, Y, Z and Total. A cell that is missing or holds no
+// number gives NaN, which Close never accepts.
+using CellReader = std::function<double(int line, int column)>;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of a CSV file, whose numbers start below one header line.
+CellReader CsvCells(const QList<QStringList> &rows)
+{
+    return [rows](int line, int column) {
+        bool ok = false;
+        const double v = rows.value(line + 1).value(column).toDouble(&ok);
+        return ok ? v : kNoNumber;
+    };
+}
+
+// The cells of the spectrum sheet, whose numbers start in row 6.
+CellReader SheetCells(const QJsonObject &cells)
+{
+    return [cells](int line, int column) {
+        const QString ref = QStringLiteral("ABCDE").mid(column, 1) + QString::number(6 + line);
+        const QJsonValue v = cells.value(ref);
+        return v.isDouble() ? v.toDouble() : kNoNumber;
+    };
+}
+
+// Names the first number of the columns X, Y, Z, Total that is not the expected one; an empty text
+// when all agree. Total may be given a precision of its own.
+QString FirstDifference(const Columns &expected, const CellReader &cell, double totalPrecision = 1e-12)
+{
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const double scale = MaxAbs(expected[c]);
+        const double precision = c == 3 ? totalPrecision : 1e-12;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            const double got = cell(int(i), int(c) + 1);
+            if (!Close(got, expected[c][i], scale, precision))
+                return QStringLiteral("line %1 column %2: %3 against %4")
+                    .arg(i + 1)
+                    .arg(c + 1)
+                    .arg(got, 0, 'g', 17)
+                    .arg(expected[c][i], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// The same for a whole spectrum export of an event: the frequencies first, then the four columns.
+QString SpectrumDifference(const Axes &a, bool power, const CellReader &cell)
+{
+    const Columns expected = ExpectedSpectrum(a, power);
+    for (int i = 1; i <= int(expected[0].size()); ++i) {
+        const double got = cell(i - 1, 0);
+        if (!Close(got, Frequency(i), 1.0))
+            return QStringLiteral("line %1: frequency %2 against %3")
+                .arg(i)
+                .arg(got, 0, 'g', 17)
+                .arg(Frequency(i), 0, 'g', 17);
+    }
+    return FirstDifference(expected, cell);
+}
+
+// The rows of the tests that export the spectrum: the entries picked in the combo box one after the
+// other, whether the export then holds the power, and the caption of the entry chosen last.
+void AddSpectrumChoices()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<QString>("typeText");
+    QTest::newRow("as opened") << QList<int>() << false << QStringLiteral("Magnitude");
+    QTest::newRow("magnitude") << QList<int>{0} << false << QStringLiteral("Magnitude");
+    QTest::newRow("power") << QList<int>{1} << true << QStringLiteral("Power Spec");
+    QTest::newRow("magnitude after power") << QList<int>{1, 0} << false << QStringLiteral("Magnitude");
+}
+
+// The user's picks; each change computes the spectrum again. Qt reports no index change when the
+// index is already current, so a pick of the entry already chosen, like no pick at all, relies on the
+// spectrum computed when the switch was turned on.
+bool PickSpectrum(TQelMainForm &form, const QList<int> &picks)
+{
+    for (const int index : picks) {
+        form.cmbSpecType->setCurrentIndex(index);
+        if (form.cmbSpecType->currentIndex() != index)
+            return false;
+    }
+    return true;
+}
+
 // Menu order is kept and hidden entries are listed too, so comparing the result with a list also
 // catches an extra or a moved entry.
 QStringList Captions(const QMenu *m)
@@ -251,7 +349,8 @@
 }
 } // namespace
 
-// Each test builds its own form and starts with a new print presenter from init. The helpers
+// Each test of the window builds its own form; the two tests of the reference spectra need none. All
+// start with a new print presenter from init. The helpers
 // return bool instead of checking inside, so that the QVERIFY around a call ends the test itself
 // at the failing step.
 class TstChartMenus : public QObject, public MainFormFixture
@@ -319,8 +418,11 @@
     void sensorsChartEntryPreviewsTheSensorsChart();
     void gridContextMenusExportTheirTables();
     void pictureAndClipboardTakeTheChartInFront();
+    void referenceSpectraMatchKnownSignals();
+    void missionSpectraTellColumnsTypesAndEventsApart();
     void selectedEventCsvWritesTheSpectrumAsChosen_data();
     void selectedEventCsvWritesTheSpectrumAsChosen();
+    void selectedEventWorkbookWritesTheSpectrum_data();
     void selectedEventWorkbookWritesTheSpectrum();
     void spectrumWorkbookWithoutEventsReportsAndWritesNothing();
 };
@@ -506,28 +608,89 @@
     QVERIFY(Dlg->Messages.isEmpty());
 }
 
+void TstChartMenus::referenceSpectraMatchKnownSignals()
+{
+    // Signals whose spectra follow from the definition of the transform by hand.
+    const int N = 256;
+    std::vector<double> sine, alternating;
+    for (int n = 0; n < N; ++n) {
+        sine.push_back(2.0 * std::sin(2 * M_PI * 8 * n / N));
+        alternating.push_back(n % 2 ? -1.0 : 1.0);
+    }
+    const struct
+    {
+        const char *name;
+        std::vector<double> signal;
+        int line; // the only line that is not zero; 0 when every line has the value
+        double magnitude, power;
+    } cases[] = {
+        {"sine of 8 cycles", sine, 8, 2.0, 512.0},
+        // The last line is its own mirror and is counted twice.
+        {"alternating signs", alternating, 128, 2.0, 512.0},
+        // One sample and 255 zeros of padding: the same value in all lines.
+        {"one sample", {1.0}, 0, 1.0 / 128, 1.0 / 128},
+    };
+    for (const auto &c : cases)
+        for (const bool power : {false, true}) {
+            const std::vector<double> got = Spectrum(c.signal, power);
+            QCOMPARE(int(got.size()), 128);
+            for (int i = 1; i <= 128; ++i) {
+                const bool filled = c.line == 0 || c.line == i;
+                const double expected = !filled ? 0.0 : power ? c.power : c.magnitude;
+                QVERIFY2(std::fabs(got[size_t(i - 1)] - expected) < 1e-9,
+                         qPrintable(QStringLiteral("%1, power %2, line %3: %4")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(power)
+                                        .arg(i)
+                                        .arg(got[size_t(i - 1)], 0, 'g', 17)));
+            }
+        }
+}
+
+void TstChartMenus::missionSpectraTellColumnsTypesAndEventsApart()
+{
+    // The export tests can only notice a mixed-up column, type or event when the expected numbers
+    // differ. The limit of 0.1 is far above the differences that Close accepts.
+    const auto apart = [](const std::vector<double> &a, const std::vector<double> &b) {
+        double gap = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            gap = std::max(gap, std::fabs(a[i] - b[i]));
+        return gap > 0.1;
+    };
+    for (const Axes &event : Mission.Events) {
+        const Columns magnitude = ExpectedSpectrum(event, false), power = ExpectedSpectrum(event, true);
+        for (size_t c = 0; c < 4; ++c) {
+            QVERIFY(apart(magnitude[c], power[c]));
+            for (size_t d = c + 1; d < 4; ++d)
+                QVERIFY(apart(magnitude[c], magnitude[d]) && apart(power[c], power[d]));
+        }
+    }
+    // Y is the same wave in both events and Z the same pattern begun at another step, so X and Total
+    // have to tell the events apart.
+    for (const bool power : {false, true}) {
+        const Columns first = ExpectedSpectrum(Mission.Events[0], power);
+        const Columns second = ExpectedSpectrum(Mission.Events[1], power);
+        QVERIFY(apart(first[0], second[0]) && apart(first[3], second[3]));
+    }
+}
+
 void TstChartMenus::selectedEventCsvWritesTheSpectrumAsChosen_data()
 {
-    // The number is both the index in the combo box and, as type == 1, the choice of power in
-    // ExpectedSpectrum. The text must match the combo entry and also ends the suggested file name.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("typeText");
-    QTest::newRow("magnitude") << 0 << QStringLiteral("Magnitude");
-    QTest::newRow("power") << 1 << QStringLiteral("Power Spec");
+    // The caption must match the combo entry and also ends the suggested file name.
+    AddSpectrumChoices();
 }
 
 void TstChartMenus::selectedEventCsvWritesTheSpectrumAsChosen()
 {
-    QFETCH(int, type);
+    QFETCH(QList<int>, picks);
+    QFETCH(bool, power);
     QFETCH(QString, typeText);
     TQelMainForm form;
     QVERIFY(LoadIntoShockView(form, QStringLiteral("spectrum.kvibex")));
     const int selected = gSelectedEventIndex;
     QVERIFY(selected >= 0 && selected < 2);
     QVERIFY(SpectrumOn(form));
-    // Qt reports no index change when the index is already current, so a row that picks the entry
-    // already chosen relies on the spectrum computed when the switch was turned on.
-    form.cmbSpecType->setCurrentIndex(type); // the user's pick; the spectrum is computed again
+    QVERIFY(PickSpectrum(form, picks));
     QCOMPARE(form.cmbSpecType->currentText(), typeText);
 
     const QString file = FilePath(QStringLiteral("spectrum.csv"));
@@ -542,21 +705,11 @@
     QCOMPARE(rows.first(), QStringList({"HZ", "X", "Y", "Z", "Total"}));
     // One header and N / 2 = 128 spectral lines.
     QCOMPARE(rows.size(), 1 + 128);
-    const auto expected = ExpectedSpectrum(Mission.Events[size_t(selected)], type == 1);
-    for (int i = 1; i <= 128; ++i) {
-        // Row 0 is the header, so spectral line i is row i but entry i - 1 of the expected
-        // columns. Row 1 holds 6.25 Hz and is compared with expected[c][0].
-        const QStringList &r = rows[i];
+    for (const QStringList &r : rows)
         QCOMPARE(r.size(), 5);
-        QVERIFY2(Close(r[0].toDouble(), Frequency(i), 1.0), qPrintable(r.join(QLatin1Char(' '))));
-        for (size_t c = 0; c < 4; ++c)
-            QVERIFY2(Close(r[int(c) + 1].toDouble(), expected[c][size_t(i - 1)], MaxAbs(expected[c])),
-                     qPrintable(QStringLiteral("line %1 column %2: %3 against %4")
-                                    .arg(i)
-                                    .arg(c + 1)
-                                    .arg(r[int(c) + 1])
-                                    .arg(expected[c][size_t(i - 1)], 0, 'g', 17)));
-    }
+    const Axes &samples = Mission.Events[size_t(selected)];
+    const QString spectrumDifference = SpectrumDifference(samples, power, CsvCells(rows));
+    QVERIFY2(spectrumDifference.isEmpty(), qPrintable(spectrumDifference));
 
     // With the spectrum switched off the same entry writes the curves again.
     QVERIFY(Click(form.swtSpecAnalysis));
@@ -573,17 +726,33 @@
     QCOMPARE(curveRows.size(), 1 + 200);
     // The first X sample is 0.3 in both events, as the sine is 0 at k = 0. QCOMPARE allows doubles
     // a relative difference of about 1e-12, which covers the rounding of the written text.
-    QCOMPARE(curveRows[1][1].toDouble(), double(Mission.Events[size_t(selected)][0][0]));
+    QCOMPARE(curveRows[1][1].toDouble(), double(samples[0][0]));
+    // Row by row the curves are the samples of the mission file. Total is computed by the program and
+    // is allowed the rounding of a single.
+    for (const QStringList &r : curveRows)
+        QCOMPARE(r.size(), 5);
+    const QString curveDifference = FirstDifference(ExpectedCurves(samples), CsvCells(curveRows), 1e-6);
+    QVERIFY2(curveDifference.isEmpty(), qPrintable(curveDifference));
     QVERIFY(Dlg->Messages.isEmpty());
 }
 
+void TstChartMenus::selectedEventWorkbookWritesTheSpectrum_data()
+{
+    AddSpectrumChoices();
+}
+
 void TstChartMenus::selectedEventWorkbookWritesTheSpectrum()
 {
+    QFETCH(QList<int>, picks);
+    QFETCH(bool, power);
+    QFETCH(QString, typeText);
     TQelMainForm form;
     QVERIFY(LoadIntoShockView(form, QStringLiteral("workbook.kvibex")));
     const int selected = gSelectedEventIndex;
     QVERIFY(selected >= 0 && selected < 2);
     QVERIFY(SpectrumOn(form));
+    QVERIFY(PickSpectrum(form, picks));
+    QCOMPARE(form.cmbSpecType->currentText(), typeText);
     const QString file = FilePath(QStringLiteral("spectrum.xlsx"));
     Dlg->AnswerSaveWith(file);
     QVERIFY(ShockMenu(form, form.barbtnShockSaveChartAsXLSX));
@@ -612,20 +781,10 @@
     const QString columns = QStringLiteral("ABCDE");
     for (int c = 0; c < 5; ++c)
         QCOMPARE(cells.value(columns[c] + QStringLiteral("5")).toString(), QLatin1String(titles[c]));
-    // One row per spectral line from row 6: the frequency, then the magnitudes the combo starts with.
-    const auto expected = ExpectedSpectrum(Mission.Events[size_t(selected)], false);
-    for (int i = 1; i <= 128; ++i) {
-        const QString row = QString::number(5 + i);
-        QVERIFY2(Close(cells.value(QStringLiteral("A") + row).toDouble(), Frequency(i), 1.0), qPrintable(row));
-        for (size_t c = 0; c < 4; ++c) {
-            const QString ref = columns[int(c) + 1] + row;
-            const QJsonValue v = cells.value(ref);
-            // The type is checked first because a cell that is absent or holds text converts to 0,
-            // which could pass as close to a very small expected value.
-            QVERIFY2(v.isDouble() && Close(v.toDouble(), expected[c][size_t(i - 1)], MaxAbs(expected[c])),
-                     qPrintable(ref));
-        }
-    }
+    // One row per spectral line from row 6: the frequency, then the four columns of the chosen type.
+    const QString difference =
+        SpectrumDifference(Mission.Events[size_t(selected)], power, SheetCells(cells));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!cells.contains(QStringLiteral("A134")));
 }
 
